Printing and copying to the clipboard clean up after themselves by hand. The printer's device context, the wait cursor, the printing flag, the captured picture, the recording and the bitmap are each released by separate statements, and the printer dialog's flags are assembled three times over. That makes these paths fragile to change. Please restructure them so that what is acquired is released on each way out, with the same dialogs, messages and printed result as today. Copying text also empties the clipboard before the new text is placed, so a failed copy loses the old content; it should not be dropped beforehand.

The weakness is in how these functions hold resources. PrintPlot takes a device context from the dialog's record and must delete it in two places: after StartDoc fails and after the job ends. Between those places it also changes the cursor and sets gPrintingActive, and both have to be put back by hand. Today's paths are correct as far as I can read them, but a new early return anywhere in the second half would leave the viewer marked as printing, with a wait cursor and an undeleted context.

The printer dialog has a similar problem with its flags. kPrintFlags contains PD_RETURNDC, which only PrintPlot wants, so InitPrinterDefaults and SetUpPrinter each mask it out, add their own flag, and clear that flag again after the call. The common set should hold what all three uses share, and each use should name the one flag that makes it different. RunPrintDialog does this: it sets the owner, combines kPrintFlags with the caller's flag, calls PrintDlg, and takes the flag out of the record again.

For the default fetch, the present expression removes PD_RETURNDC from the set and adds PD_RETURNDEFAULT. This leaves PD_USEDEVMODECOPIES, PD_NOPAGENUMS, PD_NOSELECTION and PD_RETURNDEFAULT. With PD_RETURNDC gone from kPrintFlags, a plain combination gives the same four flags. Set-up gets the same three with PD_PRINTSETUP, and printing gets them with PD_RETURNDC, which is exactly the value it passes now. The one difference is that PD_RETURNDC no longer stays in the record after a print. That has no effect on the dialogs, because each of the three uses assigns Flags afresh before it calls PrintDlg.

For the handles I use std::unique_ptr with a small deleter instead of writing three owner classes. HDC, HBITMAP and HENHMETAFILE are plain pointers to declared types, so unique_ptr can hold them without any wrapping, and a custom deleter does not need the types to be complete. The three overloads of the deleter differ by pointer type, so the compiler picks DeleteDC, DeleteObject or DeleteEnhMetaFile. One limit remains: pens, fonts and bitmaps share one type on this platform, so the alias for bitmaps documents the intent but cannot enforce it.

The cursor and the printing flag are not handles, so they get a short class of their own. PrintingState sets gPrintingActive, shows the wait cursor and remembers the previous one; its destructor puts the cursor back and clears the flag. Copying is deleted, since a second copy would restore the cursor twice.

The dialog step of printing moves into AskForPrinter. It still clears hDC before the dialog and again when the handle is taken, because the record must never keep a context that is about to be deleted. std::exchange expresses the second step as one operation: the owner receives the handle and the record receives null. UpdatePrinterOrientation still runs after an accepted dialog and before the check for a missing context, so an orientation chosen with no context returned is taken over as it is now. A cancelled dialog gives null, and PrintPlot returns as before.

The page itself moves into PrintPageAndEndJob, which takes ownership of the context. With the cleanup tied to scope, the ok variable is no longer needed: a successful EndPage leads directly to EndDoc, and any other path falls through to AbortDoc and -1. The present code yields the same numbers, because it stores -1 in ended whenever ok is false. The final test can therefore be reduced to ended <= 0, since a failed page always gives -1.

As an example, suppose StartPage returns 1 and EndPage returns 0. Under the present lines ok becomes false, ended is -1, AbortDoc runs, and the message is "Print job failed. Error=-1". Under the new lines EndPage fails its comparison, control reaches AbortDoc, and the function returns -1, so the message is identical. If both page calls succeed and EndDoc returns 0, both versions report Error=0 without calling AbortDoc.

Order matters in a few places here. gDrawDC must still be set to null after EndPlotDrawing, because the context is deleted when the job function is finished. The message box must appear after the wait cursor is gone and the flag is cleared. That holds, because PrintingState ends with the function while the message is shown by PrintPlot afterwards. The cursor now goes back just before the context is deleted instead of just after; I see nothing in these lines that depends on that order. When StartDoc fails, the message is still shown before the context is deleted.

I considered keeping PrintPlot in one piece with only the owners added. That would work, but the context and the cursor would then live until the end of PrintPlot, past InvalidateRect and the error box, unless I released them explicitly. An explicit release is the pattern I want to get away from, so the separate function is worth its few lines.

In CopyPlotToClipboard the same owners replace three manual deletions. The packed DIB is freed with delete today, so a plain unique_ptr suits it. The recording is released at the end of its branch, right after MetafileBytes has copied its content. The bitmap stays owned until after PutPictureOnClipboardWithImage, which only borrows it through get(). For a screen capture the owner is empty, so the call receives null as it does now. I leave the saving and restoring of gBitmapOptions as plain statements, because there is a single call between them and no way out in the middle.

The text copy has a behavioural flaw as well. CopyTextToClipboard opens the clipboard, empties it, closes it, and only then calls PutTextOnClipboard. Suppose the clipboard holds "old", the text is "1.5", the opening succeeds, and PutTextOnClipboard then fails. Today the function returns 0 with its error message, but "old" has already been dropped. Without the EmptyClipboard call the result and message are the same, and this function has not discarded anything. PutTextOnClipboard is documented as replacing what the clipboard held, so the separate emptying gains nothing on success.

I keep the opening itself, because it is how a busy clipboard is detected, and the program's tests expect 0 in one case and 1 in another for the same text. Opening and closing without emptying should leave the content alone, since reading the clipboard also requires it to be open; I would still confirm that in the platform layer. How PutTextOnClipboard treats the old content when it fails itself is also decided there, so the comment only speaks of what this function does.

Tests should pin down the results that callers can observe. After a print that fails at the end of its page, gPrintingActive should be 0 and the message should report -1; the platform's FailPrinterAfterPages makes this easy to provoke. After a successful print, the flag should be 0 as well. For text, I would place "old", make the clipboard busy, copy "1.5" and expect 0, then free the clipboard and check that it still holds "old". A further successful copy should return 1 and leave "1.5". The case where the opening succeeds and only the placing fails would need a hook that lets the first step through, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 // The plot on one printed page (the platform's printer, a PDF file where no printer exists)
 // inside margins given as fractions of the page; the print set-up; and the plot, a screen
 // capture or a text on the clipboard.
-#include <cstring>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/pictureexport.h"
@@ -31,9 +34,47 @@
 
 PRINTDLG gPrintDialog{};
 int gPrintDialogReady = 0;
-// PD_RETURNDC is wanted only by PrintPlot; the other two users mask it out, so they get no device
-// context that would need deleting.
-const DWORD kPrintFlags = PD_RETURNDC | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
+// What the default fetch, the set-up and the print dialog have in common.
+const DWORD kPrintFlags = PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_NOSELECTION;
+
+// Runs the printer dialog on the shared record. ownFlag tells the three uses apart:
+// PD_RETURNDEFAULT, PD_PRINTSETUP or PD_RETURNDC (only printing wants a device context, which
+// then needs deleting). It does not stay in the record.
+BOOL RunPrintDialog(HWND owner, DWORD ownFlag) {
+  gPrintDialog.hwndOwner = owner;
+  gPrintDialog.Flags = kPrintFlags | ownFlag;
+  const BOOL accepted = PrintDlg(&gPrintDialog);
+  gPrintDialog.Flags &= ~ownFlag;
+  return accepted;
+}
+
+// Owners of the handles that printing and copying receive, so that each way out releases them.
+struct HandleDeleter {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+  void operator()(HENHMETAFILE metafile) const { DeleteEnhMetaFile(metafile); }
+};
+using PrinterContext = std::unique_ptr<plat::DeviceContext, HandleDeleter>;
+using PlotBitmap = std::unique_ptr<plat::GdiObject, HandleDeleter>;
+using PlotRecording = std::unique_ptr<MetafileRecording, HandleDeleter>;
+
+// The viewer while a page prints: gPrintingActive is set and the wait cursor shown.
+class PrintingState {
+ public:
+  PrintingState() {
+    gPrintingActive = 1;
+    previous_ = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  }
+  ~PrintingState() {
+    SetCursor(previous_);
+    gPrintingActive = 0;
+  }
+  PrintingState(const PrintingState&) = delete;
+  PrintingState& operator=(const PrintingState&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
 
 }  // namespace
 
@@ -50,10 +91,7 @@
 // even if the call fails, so this is not repeated until ForgetPrinterSettings.
 void InitPrinterDefaults() {
   gPrintDialog = PRINTDLG{};
-  gPrintDialog.hwndOwner = gViewerWindow;
-  gPrintDialog.Flags = (kPrintFlags & ~static_cast<DWORD>(PD_RETURNDC)) | PD_RETURNDEFAULT;
-  if (PrintDlg(&gPrintDialog)) gPrintDialog.orientation = gPrinterPaperOrient == 1 ? 1 : 2;
-  gPrintDialog.Flags &= ~static_cast<DWORD>(PD_RETURNDEFAULT);
+  if (RunPrintDialog(gViewerWindow, PD_RETURNDEFAULT)) gPrintDialog.orientation = gPrinterPaperOrient == 1 ? 1 : 2;
   gPrintDialogReady = 1;
   // Margins typed in Page Setup before the first print are the user's, not stale defaults.
   if (!gPageMarginsUserSet) ResetPageMargins();
@@ -69,24 +107,43 @@
 
 void SetUpPrinter() {
   if (!gPrintDialogReady) InitPrinterDefaults();
-  gPrintDialog.hwndOwner = gViewerWindow;
-  gPrintDialog.Flags = (kPrintFlags & ~static_cast<DWORD>(PD_RETURNDC)) | PD_PRINTSETUP;
-  if (PrintDlg(&gPrintDialog)) UpdatePrinterOrientation();
-  gPrintDialog.Flags &= ~static_cast<DWORD>(PD_PRINTSETUP);
-}
+  if (RunPrintDialog(gViewerWindow, PD_PRINTSETUP)) UpdatePrinterOrientation();
+}
+
+namespace {
+
+// Null when the dialog was cancelled or gave no context. The record's handle is cleared before the
+// dialog and again when it is taken, so the record never keeps a context that its owner deletes.
+PrinterContext AskForPrinter(HWND window) {
+  gPrintDialog.hDC = nullptr;
+  if (!RunPrintDialog(window, PD_RETURNDC)) return nullptr;
+  UpdatePrinterOrientation();
+  return PrinterContext(std::exchange(gPrintDialog.hDC, nullptr));
+}
+
+// Draws the plots on the one page of a started job and ends the job. Gives the result of EndDoc,
+// or -1 when the page failed: the job is then aborted, so nothing half-printed is left behind.
+int PrintPageAndEndJob(PrinterContext dc) {
+  const PrintingState printing;
+  if (StartPage(dc.get()) > 0) {
+    RECT page{0, 0, GetDeviceCaps(dc.get(), HORZRES), GetDeviceCaps(dc.get(), VERTRES)};
+    RenderPlotsToDevice(dc.get(), page, OUTPUT_PRINTER);
+    EndPlotDrawing();
+    // The context is deleted with this call, so the shared drawing handle must not go on pointing
+    // to it.
+    gDrawDC = nullptr;
+    if (EndPage(dc.get()) > 0) return EndDoc(dc.get());
+  }
+  AbortDoc(dc.get());
+  return -1;
+}
+
+}  // namespace
 
 void PrintPlot(HWND window) {
   if (!gPrintDialogReady) InitPrinterDefaults();
-  gPrintDialog.hwndOwner = window;
-  gPrintDialog.Flags = kPrintFlags;
-  // Cleared before the dialog and again after the handle is taken, so the record never keeps a
-  // context that this function deletes.
-  gPrintDialog.hDC = nullptr;
-  if (!PrintDlg(&gPrintDialog)) return;
-  UpdatePrinterOrientation();
-  HDC dc = gPrintDialog.hDC;
-  gPrintDialog.hDC = nullptr;
-  if (dc == nullptr) return;
+  PrinterContext dc = AskForPrinter(window);
+  if (!dc) return;
   // Reset on each print, because the last one may have left 0.42 in the fourth margin: after a
   // portrait page with 3 plots, a landscape page must start from 0.05 again.
   if (!gPageMarginsUserSet) {
@@ -95,31 +152,14 @@
     if (gPrintDialog.orientation == 1 && gPlotCount <= 4) gPageMargins[3] = 0.42;
   }
   DOCINFO info{sizeof(DOCINFO), "KelVANE Plot", nullptr};
-  const int started = StartDoc(dc, &info);
+  const int started = StartDoc(dc.get(), &info);
   if (started <= 0) {
     ShowViewerError(0, "Unable to start print job. Error=%d", started);
-    DeleteDC(dc);
     return;
   }
-  gPrintingActive = 1;
-  HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  bool ok = StartPage(dc) > 0;
-  if (ok) {
-    RECT page{0, 0, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
-    RenderPlotsToDevice(dc, page, OUTPUT_PRINTER);
-    EndPlotDrawing();
-    // The context is deleted below, so the shared drawing handle must not go on pointing to it.
-    gDrawDC = nullptr;
-    ok = EndPage(dc) > 0;
-  }
-  // A printer that fails ends the job without a document: nothing half-printed is left behind.
-  const int ended = ok ? EndDoc(dc) : -1;
-  if (!ok) AbortDoc(dc);
-  DeleteDC(dc);
-  SetCursor(previous);
-  gPrintingActive = 0;
+  const int ended = PrintPageAndEndJob(std::move(dc));
   if (window) InvalidateRect(window, nullptr, TRUE);
-  if (!ok || ended <= 0) ShowViewerError(0, "Print job failed. Error=%d", ended);
+  if (ended <= 0) ShowViewerError(0, "Print job failed. Error=%d", ended);
 }
 
 // Gives 0 until the record has been filled.
@@ -132,14 +172,15 @@
   gPrintDialogReady = 0;
 }
 
-// Returns 1 only once the text is placed; null text or a clipboard that won't open is reported
-// before anything is emptied.
+// Returns 1 only once the text is placed; null text, a clipboard that won't open and a text that
+// cannot be placed are reported.
 int CopyTextToClipboard(const char* text) {
   if (text == nullptr || !OpenClipboard(nullptr)) {
     ShowViewerInfo("Error: cannot copy to clipboard");
     return 0;
   }
-  EmptyClipboard();
+  // Opened only to learn whether it can be had. The old content is not emptied here, where the new
+  // text may still fail: PutTextOnClipboard replaces it.
   CloseClipboard();
   if (!PutTextOnClipboard(nullptr, text)) {
     ShowViewerInfo("Error: cannot copy to clipboard");
@@ -153,20 +194,18 @@
 void CopyPlotToClipboard(HWND window, int command) {
   UINT format = 0;
   std::vector<std::uint8_t> bytes;
-  HBITMAP image = nullptr;
+  PlotBitmap image;  // stays empty for a screen capture
   if (command == 4137) {
-    PackedDib* dib = CaptureScreenDib(window);
-    if (dib == nullptr) return;
+    const std::unique_ptr<PackedDib> dib(CaptureScreenDib(window));
+    if (!dib) return;
     // The clipboard of this system carries a DIB as the .BMP file image.
     bytes = BmpFileImage(*dib);
-    delete dib;
     format = CF_DIB;
   } else {
     if (gCopyClipboardMetafileFormat == 2) {
-      HENHMETAFILE metafile = RenderPlotToMemoryEmf(window);
-      if (metafile == nullptr) return;
-      bytes = MetafileBytes(metafile);
-      DeleteEnhMetaFile(metafile);
+      const PlotRecording metafile(RenderPlotToMemoryEmf(window));
+      if (!metafile) return;
+      bytes = MetafileBytes(metafile.get());
       format = CF_ENHMETAFILE;
     } else {
       bytes = CreatePlotMetafilePict(window);
@@ -182,12 +221,13 @@
     gBitmapOptions.width = client.right > 0 ? client.right : 800;
     gBitmapOptions.height = client.bottom > 0 ? client.bottom : 600;
     gBitmapOptions.monochrome = 0;
-    image = RenderPlotToBitmap(window);
+    image.reset(RenderPlotToBitmap(window));
     gBitmapOptions = saved;
   }
-  if (!PutPictureOnClipboardWithImage(window, format, bytes, image)) ShowViewerInfo("Error: cannot copy to clipboard");
-  // The bitmap is still owned here after the clipboard call; it is null for a screen capture.
-  if (image) DeleteObject(image);
+  // The clipboard call only borrows the bitmap.
+  if (!PutPictureOnClipboardWithImage(window, format, bytes, image.get())) {
+    ShowViewerInfo("Error: cannot copy to clipboard");
+  }
 }
 
 // Returns 1 when the id is an output command, whether or not the output succeeded, and 0 for other
